A platform's catalogue can ask for verification only at a fixed interval, through verify_every_pages. Start-page diversions cannot be set there at all, only through divertStartPages. A demo run from a catalogue folder therefore cannot imitate a platform that challenges the first navigation, or one that asks at irregular points. Let a catalogue set divert_start_pages, a count of first start page requests to divert, and verify_at_pages, a list of request numbers or of objects with from and optional to and every. Calls made on the running sandbox must still win, and catalogues without these settings must behave as before.

The verification behaviour of a platform comes from two sources: calls on SiteContext, and settings in the platform's catalogue. The two sources do not offer the same things. The catalogue part of takeVerification reads one key, verify_every_pages, and diverts a data request when the page number is a multiple of that value. verificationPassedAfterMs reads a second key for the delay. The start page has no catalogue setting.

The start page gap is easy to see in takeStartPageDiversion. It takes startPageDiversions_[platform], which creates an entry of 0 when nobody has called divertStartPages, and then returns false because left is not positive. The 1688 site asks this function before it serves its start page, so without a call from code that page is always served directly. A demo that consists only of catalogue files cannot show a platform that challenges the browser's very first navigation.

The data page gap is one of shape. An interval can express requests 10, 20 and 30, but not the second request alone, nor a burst from request 5 to request 9 followed by quiet. Those irregular patterns are the ones that test whether a client copes with a challenge at an awkward moment. Today they need code that calls armVerification at the right time, which is hard to line up with requests answered on the listener threads.

I add two optional catalogue settings. divert_start_pages is a plain count, matching what divertStartPages takes. verify_at_pages is a list whose elements are either an integer, naming one request, or an object with from, to and every, naming a run of requests. A run can be a solid burst, a spaced burst or an interval that begins late, so a single list covers the patterns I care about.

I considered a separate key for each pattern, such as one for the first few requests and another for a late start of the interval. Each new pattern would then need another key and another rule about which one wins. Elements of a list simply combine: a request is diverted when any element names it. verify_every_pages keeps its meaning and is checked after the list, so the two can be used together.

Take a catalogue with verify_at_pages set to [2, {"from": 5, "to": 9, "every": 2}] and verify_every_pages set to 10, with nothing armed and no override. Under the present lines the list is ignored, so requests 1 to 9 return false and request 10 returns true. Under the new lines requests 2, 5, 7, 9 and 10 return true, and the other requests up to 10 return false. The upper bound is inclusive, which is why request 9 counts.

For the start page, take divert_start_pages set to 2 and no call to divertStartPages. Today three start page requests in a row return false each time. With the new lines the first finds no entry in startPageDiversions_, stores 2 from the catalogue, uses one and returns true. The second returns true as well, and the third finds 0 left and returns false.

The presence of the map entry decides whether the catalogue is read. That matters for divertStartPages with 0: it stores an entry of 0, so the catalogue's count is never loaded afterwards and the call really switches start page diversions off. A call made when the catalogue's count is partly used replaces whatever is left. If I treated 0 as unset instead, a test could not silence a catalogue that diverts start pages, and the count would be reloaded each time it ran out.

For data pages the existing order stays. An armed diversion returns true before the catalogue is looked at, and a positive override from verifyEveryPages returns its own answer without falling through to the catalogue. With an override of 3, the list in my example therefore has no effect, and requests 3, 6 and 9 after the call are the diverted ones. This fits the rule that a caller's explicit choice beats the files.

One consequence needs stating in a comment. verifyEveryPages with a positive n sets pageRequests_[platform] to 0, and the list reads that same counter. If the override is later set back to 0, the list is matched against requests counted from that restart, so an element such as 2 can match again or be passed already. A second counter would avoid this, but verify_every_pages already depends on the restarted counter, and two settings in one catalogue that count differently would be more confusing.

Malformed settings should stay harmless, as they are for the existing keys, where a non-integer value means no periodic diversion. A list that is not an array counts as empty. A string element names no request, and neither does an object without a positive integer from, so an empty object does not divert everything by accident. A missing or non-integer to means the run has no end, and an every below 1 is treated as 1, which also rules out a division by zero.

The integer check currently appears twice, once for verify_every_pages and once for the pass delay. The new settings would repeat it several more times, so I move it into one local function that takes a fallback. verificationPassedAfterMs then becomes a clamp around that call, and a missing, non-integer or negative delay still gives 0. The start page count is read as long long but stored as int, so I clamp it to the range from 0 to the largest int before converting it.

All of this can live in file-local helpers. The existing maps are enough, because the list is evaluated from the page number alone and the start page count fits in startPageDiversions_. The class declaration therefore needs no new member. The matching reads only the const catalogue, which takeVerification already does while holding mutex_. Walking a short list per data request is cheap enough that I see no reason to precompute anything. The README describes the shape of each catalogue file and probably deserves a few words on both settings afterwards.

A test should pin the two sequences above, including the inclusive upper bound and the false after the start page count runs out. It should also check that divertStartPages with 0 suppresses divert_start_pages, that a positive verifyEveryPages hides the list, and that an armed diversion still comes first. A list holding a string, an empty object and an object whose from is 0 should divert nothing. Finally, a catalogue with only verify_every_pages should keep diverting exactly the multiples of its value.

@@ -5,17 +5,89 @@
  * counters and overrides sit behind mutex_, since the Sandbox's setters run on the caller's thread
  * while requests are answered on the listener threads. A data request asks takeVerification, which
  * settles in order: an armed count, then an every-n override, then the catalogue's
- * verify_every_pages, all counted against one page counter per platform. The verification page
- * asks verificationPassedAfterMs and embeds verificationPasser's script when the delay is
- * positive.
+ * verify_at_pages and verify_every_pages, all counted against one page counter per platform. A
+ * start page request asks takeStartPageDiversion, which counts down from what divertStartPages
+ * set, or else from the catalogue's divert_start_pages. The verification page asks
+ * verificationPassedAfterMs and embeds verificationPasser's script when the delay is positive.
  */
 #include "site.h"
 #include "support/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sandbox {
+
+namespace {
+
+// The end of a run of page requests that never stops.
+constexpr long long noEnd = std::numeric_limits<long long>::max();
+
+// An integer member of an object; `fallback` when the member is missing or holds anything but an
+// integer, or when `object` is not an object.
+long long wholeNumber(const Json& object, const char* key, long long fallback)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        return fallback;
+    return object[key].get<long long>();
+}
+
+// The page requests named by one element of a catalogue's "verify_at_pages": `from`, then every
+// `every`-th one after it, up to and including `to`. Page requests are numbered from 1, so a
+// `from` of 0 or less names none.
+struct PageRun {
+    long long from = 0;
+    long long to = 0;
+    long long every = 1;
+
+    bool holds(long long page) const
+    {
+        return from > 0 && page >= from && page <= to && (page - from) % every == 0;
+    }
+};
+
+// Reads one element of "verify_at_pages":
+//   4                                   request 4 alone
+//   {"from": 5, "to": 9}                requests 5 to 9
+//   {"from": 5, "to": 9, "every": 2}    requests 5, 7 and 9
+//   {"from": 20, "every": 5}            requests 20, 25, 30 and so on
+// Any other element, and an object without an integer "from", names no request.
+PageRun pageRun(const Json& entry)
+{
+    PageRun run;
+    if (entry.is_number_integer()) {
+        run.from = run.to = entry.get<long long>();
+    } else if (entry.is_object()) {
+        run.from = wholeNumber(entry, "from", 0);
+        run.to = wholeNumber(entry, "to", noEnd);
+        run.every = std::max(1LL, wholeNumber(entry, "every", 1));
+    }
+    return run;
+}
+
+// True when the platform's catalogue asks for a verification at this page request, either by
+// naming it in "verify_at_pages" or because it is a multiple of "verify_every_pages".
+bool catalogueDiverts(const Json& settings, long long page)
+{
+    for (const Json& entry : arrayAt(settings, "verify_at_pages")) {
+        if (pageRun(entry).holds(page))
+            return true;
+    }
+    // A missing or non-integer verify_every_pages means no periodic diversion.
+    const long long every = wholeNumber(settings, "verify_every_pages", 0);
+    return every > 0 && page % every == 0;
+}
+
+// How many of the first start page requests the platform's catalogue diverts; 0 when
+// "divert_start_pages" is missing, negative or not an integer.
+int catalogueStartDiversions(const Json& settings)
+{
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wholeNumber(settings, "divert_start_pages", 0), 0LL, most));
+}
+
+}  // namespace
 
 std::string SiteContext::host(std::string_view kind) const
 {
@@ -63,30 +135,31 @@
         --left;
         return true;
     }
-    // A positive override from verifyEveryPages wins over the catalogue; with n = 3, requests 3,
-    // 6, 9 and so on are diverted.
+    // A positive override from verifyEveryPages wins over the catalogue, verify_at_pages
+    // included; with n = 3, requests 3, 6, 9 and so on are diverted and no others.
     if (const auto set = everyPages_.find(platform); set != everyPages_.end() && set->second > 0)
         return page % set->second == 0;
-    const Json& settings = catalogue_.platform(platform);
-    // A missing or non-integer verify_every_pages means no periodic diversion.
-    const long long every =
-        settings.contains("verify_every_pages") && settings["verify_every_pages"].is_number_integer()
-            ? settings["verify_every_pages"].get<long long>()
-            : 0;
-    return every > 0 && page % every == 0;
+    return catalogueDiverts(catalogue_.platform(platform), page);
 }
 
 void SiteContext::divertStartPages(const std::string& platform, int times)
 {
     std::lock_guard lock(mutex_);
-    // Negative counts are stored as 0, meaning no diversion.
+    // Negative counts are stored as 0, meaning no diversion. Once an entry is stored here,
+    // takeStartPageDiversion no longer reads the catalogue, so 0 also switches off a catalogue's
+    // divert_start_pages, and a call made part-way replaces what is left of it.
     startPageDiversions_[platform] = std::max(0, times);
 }
 
 bool SiteContext::takeStartPageDiversion(const std::string& platform)
 {
     std::lock_guard lock(mutex_);
-    auto& left = startPageDiversions_[platform];
+    // Without an earlier divertStartPages, the first request takes the count from the catalogue;
+    // from then on the stored entry alone is counted down, so the catalogue's count is used once.
+    auto it = startPageDiversions_.find(platform);
+    if (it == startPageDiversions_.end())
+        it = startPageDiversions_.emplace(platform, catalogueStartDiversions(catalogue_.platform(platform))).first;
+    int& left = it->second;
     if (left <= 0)
         return false;
     --left;
@@ -97,7 +170,9 @@
 {
     std::lock_guard lock(mutex_);
     // n of 0 or less stores 0, which takeVerification skips in favour of the catalogue; a positive
-    // n restarts the count, so the n-th request from now is the first diverted.
+    // n restarts the count, so the n-th request from now is the first diverted. The catalogue's
+    // verify_at_pages and verify_every_pages read the same count: once n is set back to 0, they
+    // are matched against the requests made since that restart.
     everyPages_[platform] = std::max(0LL, n);
     if (n > 0)
         pageRequests_[platform] = 0;  // counted from now
@@ -120,11 +195,9 @@
             return set->second;
     }
     const Json& settings = catalogue_.platform(platform);
-    const char* key = "verification_passed_after_ms";
-    // The catalogue's delay is clamped to 0, and a missing or non-integer value also gives 0,
-    // meaning wait for a click.
-    return settings.contains(key) && settings[key].is_number_integer() ? std::max(0LL, settings[key].get<long long>())
-                                                                       : 0;
+    // A negative delay is raised to 0, and a missing or non-integer value also gives 0, meaning
+    // wait for a click.
+    return std::max(0LL, wholeNumber(settings, "verification_passed_after_ms", 0));
 }
 
 std::string verificationPasser(long long afterMs)
